The step tests in ModsTest compare the directory outside the guest root mostly by path names. A step that rewrote a file there, or changed its permissions, could leave the same names and go unnoticed unless that test reads the file back. Running any step through the fixture should fail the test when names, permissions, file contents or link targets below that directory change. The interface, device, fault-manager, path_to_inst and linked /etc tests should also place files or links there that a straying step would really hit. The present expectations stay.

The promise these tests make is that editing a guest image leaves everything beside the image alone. The fixture has an `outside` directory for this, and the tests check it with `tree(outside)`. That function reports paths, a trailing slash for directories and the target for links. It says nothing about what a file holds or what its permissions are.

The interface test shows the gap well. It writes `outside + "/secret"` with the content "keep\n", and that content suggests it should survive. Suppose a step replaced the content with "lost\n". The set of names would still be `{"/secret"}` before and after, so a comparison of names passes. With the content included, the entry goes from "/secret 0644 keep\n" to "/secret 0644 lost\n" under a umask of 022, and the two sets differ.

The test with the linked /etc is only partly better. It takes `before = tree(outside)` and so compares names for `system`, `vfstab`, `path_to_inst` and `hostname.bge0`. A stray rewrite of `system`, for example one that drops the "MDD root info" section, would keep the name and pass that comparison.

I could add a `read_file` check after each step for each file. That needs many repeated lines, and the next test that puts something into `outside` can forget them again. All the steps in these tests go through the fixture's `run`, so that is the natural place: `run` records the state of `outside`, runs the step in its child, and compares afterwards. No test has to opt in.

Checking in `TearDown` is another possibility, and it would be nearly as short. However, several tests write into `outside` between steps, so a single recorded state would need a moment to start from, and a failure would not say which step caused it. Comparing around each call avoids both problems. The failure message carries the status and the captured reports of that step, which usually identify it.

For the recording itself I build on `tree` and do not write a second directory walk. A new helper, `detailed_tree`, takes each entry, cuts off the " -> target" part to get the path back, calls `lstat` on it, and appends the permission bits in octal. For a regular file it also appends the content. The link target is already in the entry, so a redirected link shows up as well. I leave the results of `tree` alone because many expectations are written against its plain form.

Two details of the helper need care. It must use `lstat` and not `stat`, since a link in `outside` should be described as itself. It must also read content only for regular files, because opening a fifo for reading can block the whole test. If an entry cannot be examined, the helper reports a failure, because a silently skipped path would weaken the comparison. Timestamps stay out, since merely reading a directory or file may update the access time.

A comparison is only as good as what lies in the directory, so I also make some of the tests more demanding. In the interface test the bad name "x/../../../outside/secret" would be appended to "/etc/hostname.", which gives a path through `hostname.x`. No such directory exists there, so that path resolves to nothing even if the name were accepted. Once `hostname.x` is a directory in the guest's /etc, the path really leads to the `secret` file. The expected message "Invalid interface name" stays the same, because the name itself is what is refused.

In the device test there is one link to a directory, `/dev/outside`. I add a link to a file, `/dev/dsk/c9t9d9s0`, with the relative target "../../../outside/precious". From `root/dev/dsk` three levels up is the temporary directory, so the target exists. It belongs to no package as far as I can tell from its invented name, so it should disappear like the other non-package links. The existing expectation for `/dev` already requires that, and the content of `precious` is now compared too.

In the fault-manager test the directory behind the link holds only an empty `junk` directory. I give it the same kind of entries that the step treats in a real state directory: `errlog`, `ckpt/ckpt`, `ckpt/extra` and `xprt/x/f`. The comment there says that nothing is done for a link, so the expected tree simply lists all of them. The name check grows accordingly and stays exact.

For path_to_inst I add a link whose target does not exist. The present case links to an existing file and checks that "control domain\n" survives. A dangling link tests something else: a step that opened it with creation allowed would bring a new file into being beside the image. The step must fail with status 3 here, since a missing file already fails with "No such file or directory" and a link to an existing file is refused. The unlink that follows then clears the dangling link, so the missing-file case still starts from an empty place.

In the linked /etc test I add a VxVM section to `system` and a `vx/reconfig.d/state.d/root-done` file, and I give the manifest one QORM and one VxVM volume row. Each of the two volume-manager steps then has something to change if it follows the link. Otherwise a status of 3 could also come from a missing state directory. I expect the statuses to remain 3, because the comment above the test says that no edit reads, writes or renames anything there. I also trace `existing` in the loop, so a failure names the mode.

The new helper deserves a small test of its own, because a helper that never sees a difference would make every later comparison pass. I create a file with mode 0640, a directory with mode 0750 and a link, and check the detailed entries of the file and the directory literally, for example "/f 0640 one\n". Then I change the content to "two\n": `tree` gives the same set, while `detailed_tree` does not. The same follows for a change to mode 0600. I set modes with `chmod` explicitly, so the caller's umask does not matter.

The cost is small: two walks over a handful of short files for each step. Tests that leave `outside` empty compare two empty sets, which still catches a file that a step creates there. The program itself and its messages do not change, and no existing check is relaxed.

@@ -69,6 +69,28 @@
     return out;
 }
 
+// As tree(), each path followed by its permissions and, for a regular
+// file, by its content.
+std::set<std::string> detailed_tree(const std::string &dir)
+{
+    std::set<std::string> out;
+    for (const std::string &shown : tree(dir)) {
+        std::string path = dir + shown.substr(0, shown.find(" -> "));
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "Cannot examine " << path;
+            continue;
+        }
+        char perm[16];
+        snprintf(perm, sizeof(perm), " %04o", (unsigned)(st.st_mode & 07777));
+        std::string line = shown + perm;
+        if (S_ISREG(st.st_mode))
+            line += " " + read_file(path);
+        out.insert(line);
+    }
+    return out;
+}
+
 class ModsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -140,15 +162,54 @@
         add_swap("/dev/dsk/c1t0d0s1");
     }
     // Runs fn in a child (reports captured); its result is the status.
+    // No step may change anything below outside: names, permissions,
+    // contents and link targets are compared around the call.
     captured_t run(const std::function<int()> &fn)
     {
-        return run_captured([&] { exit(fn() == 0 ? 0 : 3); });
+        const std::set<std::string> before = detailed_tree(outside);
+        captured_t r = run_captured([&] { exit(fn() == 0 ? 0 : 3); });
+        EXPECT_EQ(detailed_tree(outside), before)
+            << "changed by the step with status " << r.status << " and reports:\n"
+            << r.err;
+        return r;
     }
     temp_dir tmp{"p2v_test_"};
     std::string top = tmp.path(), root, outside;
     plan_t plan;
     manifest_t mf;
 };
+
+// The comparison in run() rests on this: a change that keeps every name
+// still shows.
+TEST_F(ModsTest, DetailedTreeShowsContentsAndPermissions)
+{
+    const std::string file = outside + "/f";
+    write_file(file, "one\n");
+    chmod(file.c_str(), 0640);
+    mkdirs(outside + "/d");
+    chmod((outside + "/d").c_str(), 0750);
+    symlink("f", (outside + "/l").c_str());
+    const std::set<std::string> names = tree(outside);
+    EXPECT_EQ(names, (std::set<std::string>{"/d/", "/f", "/l -> f"}));
+    const std::set<std::string> details = detailed_tree(outside);
+    EXPECT_EQ(details.size(), 3u);
+    EXPECT_TRUE(details.count("/f 0640 one\n"));
+    EXPECT_TRUE(details.count("/d/ 0750"));
+
+    // Other content of the same length.
+    write_file(file, "two\n");
+    chmod(file.c_str(), 0640);
+    EXPECT_EQ(tree(outside), names);
+    EXPECT_NE(detailed_tree(outside), details);
+
+    // The old content again, then other permissions.
+    write_file(file, "one\n");
+    chmod(file.c_str(), 0640);
+    EXPECT_EQ(detailed_tree(outside), details);
+    chmod(file.c_str(), 0600);
+    EXPECT_EQ(tree(outside), names);
+    EXPECT_NE(detailed_tree(outside), details);
+}
 
 TEST_F(ModsTest, NormalVfstabKeepsCarriedMountsAndRenamesDisksOnce)
 {
@@ -328,6 +389,9 @@
     EXPECT_EQ(r.err,
               "Cannot rename " + root + "/etc/hostname.bge0 to " + root + "/etc/hostname.vnet0\n");
 
+    // With this directory the name "x/../../../outside/secret" leads to
+    // an existing file.
+    mkdirs(root + "/etc/hostname.x");
     write_file(outside + "/secret", "keep\n");
     const char *bad[] = {"../../outside/secret", "x/../../../outside/secret", "/abs", ""};
     for (const char *b : bad) {
@@ -354,8 +418,11 @@
     mkdirs(root + "/dev/last-line-without-newline");
     symlink("../devices/pseudo/mm@0:null", (root + "/dev/null").c_str());
     symlink("../../devices/pci@1f,0/scsi@1/sd@0,0:a", (root + "/dev/dsk/c1t0d0s0").c_str());
-    // A link to a directory outside: removed itself, never walked into.
+    // Links to a directory and to a file outside: removed themselves, the
+    // directory never walked into, the file left as it is.
     write_file(outside + "/precious", "x\n");
+    chmod((outside + "/precious").c_str(), 0600);
+    symlink("../../../outside/precious", (root + "/dev/dsk/c9t9d9s0").c_str());
     symlink(outside.c_str(), (root + "/dev/outside").c_str());
     captured_t r = run([&] { return mod_devices(&plan); });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -418,12 +485,21 @@
     // No fmd directory, or a link in its place: nothing is done.
     (void)!system(("rm -rf '" + root + "/var'").c_str());
     mkdirs(root + "/var/fm");
+    // The link leads to a state directory with entries the step removes
+    // from a real one.
     mkdirs(outside + "/fmd/junk");
+    mkdirs(outside + "/fmd/ckpt");
+    mkdirs(outside + "/fmd/xprt/x");
+    for (const char *f : {"/errlog", "/ckpt/ckpt", "/ckpt/extra", "/xprt/x/f"})
+        write_file(outside + "/fmd" + f, "control domain\n");
     symlink((outside + "/fmd").c_str(), fmd.c_str());
     r = run([&] { return mod_fmd(&plan); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(tree(outside), (std::set<std::string>{"/fmd/", "/fmd/junk/"}));
+    EXPECT_EQ(tree(outside),
+              (std::set<std::string>{"/fmd/", "/fmd/junk/", "/fmd/errlog", "/fmd/ckpt/",
+                                     "/fmd/ckpt/ckpt", "/fmd/ckpt/extra", "/fmd/xprt/",
+                                     "/fmd/xprt/x/", "/fmd/xprt/x/f"}));
 }
 
 TEST_F(ModsTest, PlatformProfileIsSwitchedAndTheOldOneDisabled)
@@ -496,6 +572,12 @@
     r = run([&] { return mod_path_to_inst(&plan); });
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(read_file(outside + "/path_to_inst"), "control domain\n");
+    // A link to a name that does not exist: no file is made there.
+    unlink((root + "/etc/path_to_inst").c_str());
+    symlink((outside + "/absent").c_str(), (root + "/etc/path_to_inst").c_str());
+    r = run([&] { return mod_path_to_inst(&plan); });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(tree(outside), std::set<std::string>{"/path_to_inst"});
     unlink((root + "/etc/path_to_inst").c_str());
     r = run([&] { return mod_path_to_inst(&plan); });
     EXPECT_EQ(r.status, 3);
@@ -590,14 +672,22 @@
 {
     (void)!system(("rm -rf '" + root + "/etc'").c_str());
     symlink(outside.c_str(), (root + "/etc").c_str());
-    write_file(outside + "/system", "* Begin MDD root info x\n* End MDD root info x\n");
+    // Both volume managers find something to edit if they follow the link.
+    write_file(outside + "/system", "* Begin MDD root info x\n* End MDD root info x\n"
+                                    "* vxvm_START (do not remove)\nforceload: vx\n"
+                                    "* vxvm_END (do not remove)\n");
+    mkdirs(outside + "/vx/reconfig.d/state.d");
+    write_file(outside + "/vx/reconfig.d/state.d/root-done", "");
     write_file(outside + "/vfstab", read_file(DATA + "vfstab.in"));
     write_file(outside + "/path_to_inst", "p\n");
     write_file(outside + "/hostname.bge0", "h\n");
     std::set<std::string> before = tree(outside);
     vfstab_plan();
     add_net("bge0", "vnet0");
+    add_volmap(&mf.nqorm, &mf.qorm, "/dev/md/dsk/d1", "/dev/dsk/c1t0d0s1");
+    add_volmap(&mf.nvxvm, &mf.vxvm, "/dev/vx/dsk/rootdg/vol01", "/dev/dsk/c1t1d0s0");
     for (int existing = 0; existing < 2; existing++) {
+        SCOPED_TRACE(existing);
         EXPECT_EQ(run([&] { return mod_qorm(&mf, &plan, existing); }).status, 3);
         EXPECT_EQ(run([&] { return mod_vxvm(&mf, &plan, existing); }).status, 3);
         EXPECT_EQ(run([&] { return mod_vfstab(&mf, &plan, existing); }).status, 3);
